The sweep's dot is meant to take `kSweepLength` along the bar, whatever the machine and whatever else runs, yet the sweep tests check only where the dot goes. A sweep that flashed past, or one stretched out by slow drawing, would pass them, although pupils wait through it at each button press. The tests should also hold the sweep to its length on the screens they already play, with the window really drawn, and with a key pressed meanwhile. They should also show that slow frames neither lengthen the sweep nor let the dot run ahead of the clock.

The sweep has two promises, a path and a pace, and the tests hold it to the path alone. `dotsOfASweep` collects each `Dot` the observer is told of and returns the vector, so anything about when a dot was shown is lost. The display test keeps columns and red pixel counts, and the input test keeps only whether a key has been posted. None of the three reads a clock.

The pace is a stated property of the program. `progress_sweep.h` gives `kSweepLength` as 700 ms and says it holds whatever the machine and whatever else runs, and that the dot stands where the clock has reached. The thread handles no events meanwhile, so this length is also the time for which input is held back. That makes it worth guarding as much as the columns are.

Two faulty sweeps show the gap. Suppose the dot crossed the bar in 70 ms and still showed five dots from the right first column to the right last one. The present checks accept that, because the count, the ends and the order are all right. Measured in units of `kSweepLength`, its length is 0.1, which falls below a lower limit of 0.75 and fails.

The second is a sweep that walks through a fixed list of, say, 40 positions and shows every one. On a fast machine it may come close to 700 ms, but with 100 ms spent in each frame it takes at least 4000 ms, about 5.7 times the promised length. Today nothing notices. With an upper limit of 2, which is 1400 ms, it fails, because at most 14 frames of 100 ms fit into that time.

The frame observer is the right place to measure from. It is called synchronously once a frame is shown, so time spent inside it holds the sweep up just as slow painting would. A test can therefore imitate a slow machine by sleeping in the observer, with no load on the real one and no new hook in the program. Reading only the total time around `playSweep` would be simpler, but it could not tell a steady dot from one that jumps to the end and waits there.

I replace `dotsOfASweep` with a helper that returns the dots, the moment each was shown and the length of the whole sweep. It takes an optional callback for each frame, so the display and input tests can play their sweeps through it too and keep their own observations. The alternative is to copy the clock handling into each test beside the existing observer setup, which would repeat the same few lines and let them drift apart. The helper notes the time before it runs the callback, so a sleep there never counts against the frame that triggered it.

Times are stored as multiples of `kSweepLength`, not in milliseconds. A length of 1 then means exactly the promised one, and the limits remain meaningful if the constant is ever tuned. Dividing a `duration<double>` by the constant gives a plain `double`, which also reads well in a failure message. I use `steady_clock` because an adjustment of the system time must not look like a fast or slow sweep.

The limits are deliberately wide. The lower one, 0.75, is 525 ms and leaves room for a final step that ends a little before the full time. The upper one, 2, leaves 700 ms for scheduling delays, for the last frame's own work and for wiping the dot away. Tighter limits would mostly measure the build machine. Both faults above still fall well outside these.

The new test plays the cone's sweep with frames held for 0, 30 and 100 ms, and requires each run to be on time and its columns to go left to right. It also compares the dot's place with the clock at every frame. The share of the bar covered is the distance from 61.6 divided by the distance from 61.6 to 538.2, the cone's columns in the existing table. That share may exceed the elapsed share by at most 0.25, which allows for rounding to a step.

For example, a dot whose left end is at 299.9 has covered half of that distance. If it is shown at 350 ms, both shares are 0.5 and the check passes. A dot already at 538.2 at 350 ms has covered the whole distance against an allowance of 0.75, so it fails, even though its order and its ends may be perfectly correct. I check only for running ahead. A thread paused between placing the dot and calling the observer makes the clock reading late, so a check for lagging could fail for a reason that has nothing to do with the sweep. The limit on the total length already catches a dot that falls steadily behind.

I leave one tempting expectation out. With 100 ms frames I do not require the last column to be exactly 538.2. The display test does find the same end in both plays while it grabs the window, so the final position is probably always shown, but whether that also holds for much slower frames still has to be checked in the sweep itself. The new test is about time, and it should not rest on that inference.

The existing tests keep all their expectations and gain the length check. In the column test it applies to all four screens in the table, and a trace with the screen's name tells which one is off. In the display test the window is really repainted and read back at each frame, which is the slowest realistic case. In the input test the same check shows that a posted key does not cut the sweep short, while the two text comparisons still show that it is typed only afterwards.

The cost is about three more sweeps of test time, a little over two seconds. The file needs `<chrono>` and `<thread>` for the clock and the sleep. I include `<algorithm>` as well, because the `std::ranges::is_sorted` checks, old and new, should not depend on another header bringing it in. Nothing in the program itself has to change, since the observer and the constant are already public.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,41 @@
 using screens::ScreenId;
 using testing::ProgramHarness;
 
-// The dots a sweep shows on a screen, as it shows them.
-std::vector<screens::Dot> dotsOfASweep(ProgramHarness& harness, ScreenId id) {
+// One sweep as its screen showed it. Times run from its start, in units of kSweepLength.
+struct PlayedSweep {
     std::vector<screens::Dot> dots;
+    std::vector<double> shownAt;  // one for each dot
+    double length = 0;
+};
+
+// Plays a sweep on a screen and notes what it shows; `onFrame` runs at each frame, once the
+// frame is noted, and holds the sweep up for as long as it takes.
+PlayedSweep sweepOf(ProgramHarness& harness, ScreenId id,
+                    const screens::SweepDot::FrameObserver& onFrame = {}) {
+    PlayedSweep sweep;
     Screen& screen = harness.screen(id);
-    screen.sweepDot().setFrameObserver([&](const screens::Dot& dot) { dots.push_back(dot); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        return time / kSweepLength;
+    };
+    screen.sweepDot().setFrameObserver([&](const screens::Dot& dot) {
+        sweep.dots.push_back(dot);
+        sweep.shownAt.push_back(elapsed());
+        if (onFrame) onFrame(dot);
+    });
     playSweep(harness.program.registry(), id);
+    sweep.length = elapsed();
     screen.sweepDot().setFrameObserver({});
-    return dots;
+    return sweep;
+}
+
+// Wide limits: room for a last step that ends early, and for a busy machine.
+constexpr double kShortest = 0.75, kLongest = 2;
+
+void expectOnTime(const PlayedSweep& sweep) {
+    EXPECT_GE(sweep.length, kShortest) << "hurried";
+    EXPECT_LE(sweep.length, kLongest) << "drawn out";
 }
 
 // From x = -794 to the last step under 800 of the sweep's -1000 .. 1000, on each client width.
@@ -36,7 +66,10 @@
     // clang-format on
     ProgramHarness harness;
     for (const auto& c : cases) {
-        const std::vector<screens::Dot> dots = dotsOfASweep(harness, c.screen);
+        SCOPED_TRACE(screens::nameOf(c.screen));
+        const PlayedSweep sweep = sweepOf(harness, c.screen);
+        expectOnTime(sweep);
+        const std::vector<screens::Dot>& dots = sweep.dots;
         ASSERT_GE(dots.size(), 5U) << "shown again and again";
         const screens::Dot& first = dots.front();
         EXPECT_NEAR(first.segment.x1(), c.firstColumn, 0.05);
@@ -48,6 +81,31 @@
         EXPECT_TRUE(std::ranges::is_sorted(dots, {}, [](const screens::Dot& d) {
             return d.segment.x1();
         })) << "left to right";
+    }
+}
+
+// The dot stands where the clock has reached: slow frames do not stretch the sweep, and the dot
+// does not run ahead.
+TEST(Sweep, TheDotKeepsToTheClockHoweverLongAFrameTakes) {
+    using namespace std::chrono_literals;
+    constexpr double kFirstColumn = 61.6, kLastColumn = 538.2;  // the cone's, as above
+    constexpr double kStepRoom = 0.25;                          // of the bar
+    ProgramHarness harness;
+    for (const std::chrono::milliseconds frameTime : {0ms, 30ms, 100ms}) {
+        SCOPED_TRACE("frames held for " + std::to_string(frameTime.count()) + " ms");
+        const PlayedSweep sweep =
+            sweepOf(harness, ScreenId::Cone,
+                    [&](const screens::Dot&) { std::this_thread::sleep_for(frameTime); });
+        expectOnTime(sweep);
+        ASSERT_FALSE(sweep.dots.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(sweep.dots, {}, [](const screens::Dot& d) {
+            return d.segment.x1();
+        })) << "left to right";
+        for (std::size_t i = 0; i < sweep.dots.size(); ++i) {
+            const double covered = sweep.dots[i].segment.x1() - kFirstColumn;
+            EXPECT_LE(covered / (kLastColumn - kFirstColumn), sweep.shownAt[i] + kStepRoom)
+                << "ahead of the clock at frame " << i;
+        }
     }
 }
 
@@ -86,15 +144,14 @@
             std::vector<qreal> columns;
             std::vector<int> redOnBar;
             int redElsewhere = 0;
-            screen.sweepDot().setFrameObserver([&](const screens::Dot& dot) {
+            const PlayedSweep sweep = sweepOf(harness, id, [&](const screens::Dot& dot) {
                 columns.push_back(dot.segment.x1());
                 const QImage shown = onDisplay(screen);
                 redOnBar.push_back(redPixels(shown, kBarTop, kBarBottom));
                 redElsewhere += redPixels(shown, 0, kBarTop - 1);
                 redElsewhere += redPixels(shown, kBarBottom + 1, shown.height() - 1);
             });
-            playSweep(harness.program.registry(), id);
-            screen.sweepDot().setFrameObserver({});
+            expectOnTime(sweep);
 
             ASSERT_GE(columns.size(), 5U) << "shown again and again";
             if (play == 0) firstPlay = {columns.front(), columns.back()};
@@ -117,13 +174,12 @@
     harness.type(ScreenId::Cone, "txt1", "3");
     QWidget* radius = harness.control(ScreenId::Cone, "txt1");
     bool pressed = false;
-    cone.sweepDot().setFrameObserver([&](const screens::Dot&) {
+    const PlayedSweep sweep = sweepOf(harness, ScreenId::Cone, [&](const screens::Dot&) {
         if (std::exchange(pressed, true)) return;
         QCoreApplication::postEvent(
             radius, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
     });
-    playSweep(harness.program.registry(), ScreenId::Cone);
-    cone.sweepDot().setFrameObserver({});
+    expectOnTime(sweep);  // the key does not cut it short
     EXPECT_EQ(harness.text(ScreenId::Cone, "txt1"), "3") << "not during the sweep";
     QCoreApplication::processEvents();
     EXPECT_EQ(harness.text(ScreenId::Cone, "txt1"), "31") << "after it";
